ParallelFor and TaskGroup::Run should fail cleanly when something throws. Today an exception from a range or a task, even an unlucky std::bad_alloc, can leave the caller's stack while helpers still work on the caller's data, strand workers that wait for a task count, or escape on a pool thread. A helper that cannot be posted abandons the whole call. Wanted: the first exception from a range or a task reaches the calling thread once every helper has left, work not yet started is dropped, and a failed post just means fewer helpers.

Both entry points rely on one order of events: the calling thread works, then calls door->Close(), and after that no helper touches the work. The run lambda depends on it, because it captures fn by reference. The late-helper case is handled by door->Enter(), but nothing covers the case where the calling thread never gets as far as Close().

An exception causes exactly that. In ParallelFor, run() calls fn with no handler around it, so a throw on the calling thread skips door->Close() and unwinds into the caller. A helper in the middle of a range keeps using fn and whatever fn refers to, although the call that owned them is over. TaskGroup::Run has the same shape: a throw out of state->Work() skips the Close() below it.

On a helper the outcome is different but no better. The lambda given to boost::asio::post calls work() and then door->Leave(), so a throw skips Leave() and escapes on a thread of the pool, which most likely terminates the process. The calling thread, which could report the failure, never learns of it.

The task group has a further problem with its bookkeeping. Work() decrements unfinished only after task(group) has returned. If a task throws, its count is never given back, so unfinished cannot reach zero, and a worker asleep in ready.wait is not woken by the notify_all() that depends on it.

The contract does say that callbacks must not throw, and I keep it as advice to callers. But the callbacks that search documents and read directories probably allocate strings and vectors, so std::bad_alloc is possible however carefully they are written. std::function can also allocate when a running task adds another one. A helper that splits work should survive this without losing track of its threads.

The third source is the code's own. Post() can throw because the pool is started at first use and because queueing a handler probably allocates. If the second of three posts throws, the first helper is already queued while the caller unwinds without running or closing anything. This breaks no rule on the caller's side. It is also unnecessary, since helpers only add speed and the calling thread can do all the work alone.

I considered a scope guard that calls Close() during unwinding. It would fix the lifetime on the calling thread, but exceptions on helpers would still escape into the pool and the task count would stay wrong. Marking the callbacks noexcept would give a predictable end, but it would turn one failed allocation into the loss of the whole server process. Catching where the callback is called covers every thread with the same few lines, so I prefer that.

So I add a small class, Failure, that keeps the first std::exception_ptr under a mutex and has a Rethrow() for the calling thread. Later exceptions are dropped, because a caller can receive only one and the later ones probably share its cause. In ParallelFor it can live on the stack next to the lambda and be captured by reference, since the door already protects fn in the same way. In the task group it belongs in State. A helper that starts late may hold the State for a while, so Rethrow() takes the exception out before throwing it.

To stop ParallelFor early I need no extra flag. The handler stores n into next, and every later fetch_add then returns at least n, which is already the condition for leaving the loop. If other threads have moved next beyond n, the store lowers it to n, which is still enough. Ranges that are already running finish normally, and Close() waits for them before Rethrow() runs.

Take n = 100, grain = 10 and helpers = 3, with fn throwing for the range that starts at 30. At present, if the calling thread has that range, the exception leaves ParallelFor while helpers may be inside 40 or 50, and they go on to claim 60 and later ranges. With the change, the exception is kept, next becomes 100, the ranges at 40 and 50 complete if they had started, and the caller receives the exception after the door is closed. With helpers = 0 the ranges 0, 10, 20 and 30 are called and the exception comes out, exactly as today.

For the task group I prefer draining the queue to clearing it. Say the first task adds three more and the second of those throws while a helper sleeps. Just before the throw unfinished is 2: the throwing task and the one still queued. Today the count never drops below 1 after that, so the helper stays asleep. With the change, the throwing task is counted off, the queued one is taken out without being run and counted off too, and the zero wakes everyone. Tasks that a still running task adds after the failure go the same way, so Add() needs no special case.

Failed() can be a relaxed atomic load, because it only decides whether to start another task. A worker that reads it slightly too early runs one more task, which is harmless since the door is still open. The exception itself is read under the mutex in Rethrow(). In the normal case, the cost is one such load per task, and nothing extra per range beyond entering a try block.

Post() becomes a function that returns whether the pool took the helper, and both loops stop at the first refusal. I catch everything there, because any exception from the pool has the same meaning: no more helpers. In the example with three helpers, a throw from the second post leaves one helper and the calling thread, and together they cover all ten ranges. The call then returns normally where it used to throw. If a handler had somehow been queued before the throw, Close() would still deal with it.

Tests should cover a range that throws with helpers = 0 and with several, checking that the exception type and message arrive and that no call is running when ParallelFor returns. A task group test should throw from a nested task while others are queued, and check that Run() throws and comes back instead of hanging. Running a plain group afterwards would show that the pool's threads are still usable. A failing post is hard to provoke without control over the pool, so I would check that path by review. Callers whose callbacks do not throw get the same calls and results as before.

@@ -5,8 +5,10 @@
 #include <boost/asio/post.hpp>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "backend/platform/http/blocking.h"
 
@@ -18,6 +20,38 @@
   if (helpers >= 0) return helpers;
   return static_cast<int>(http::UsableCpus()) - 1;
 }
+
+// The first exception the work threw on any of its threads, kept until the
+// calling thread throws it on. Later ones are dropped: the caller can get
+// only one.
+class Failure {
+ public:
+  // Keeps e, unless an earlier exception was kept.
+  void Keep(std::exception_ptr e) {
+    std::lock_guard lock(mu_);
+    if (Failed()) return;
+    first_ = std::move(e);
+    failed_.store(true, std::memory_order_relaxed);
+  }
+  // Whether the work has failed, so that the rest of it need not start.
+  bool Failed() const { return failed_.load(std::memory_order_relaxed); }
+  // Throws the kept exception, if any: for the calling thread, once no
+  // helper is inside. The exception is taken out, since a helper that starts
+  // late may hold this object long after the caller has gone on.
+  void Rethrow() {
+    std::exception_ptr e;
+    {
+      std::lock_guard lock(mu_);
+      e = std::exchange(first_, nullptr);
+    }
+    if (e) std::rethrow_exception(std::move(e));
+  }
+
+ private:
+  std::mutex mu_;
+  std::exception_ptr first_;
+  std::atomic<bool> failed_{false};
+};
 
 // Helpers that may start after the work is done: each checks in under the
 // lock, and once the caller has closed the door none touches the work.
@@ -48,13 +82,21 @@
   bool closed_ = false;
 };
 
+// Asks the pool for a helper that runs work, which must keep its exceptions
+// to itself. False when the pool cannot take it (no memory, no thread): the
+// work then gets done with the helpers there are.
 template <class Fn>
-void Post(const std::shared_ptr<Helpers>& door, Fn work) {
-  boost::asio::post(http::BlockingPool(), [door, work] {
-    if (!door->Enter()) return;
-    work();
-    door->Leave();
-  });
+bool Post(const std::shared_ptr<Helpers>& door, Fn work) {
+  try {
+    boost::asio::post(http::BlockingPool(), [door, work] {
+      if (!door->Enter()) return;
+      work();
+      door->Leave();
+    });
+  } catch (...) {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -66,22 +108,33 @@
   const size_t pieces = (n + grain - 1) / grain;
   helpers = static_cast<int>(std::min<size_t>(
       static_cast<size_t>(std::max(DefaultHelpers(helpers), 0)), pieces - 1));
+  Failure failure;  // like fn, touched by no helper once the door is closed
   auto next = std::make_shared<std::atomic<size_t>>(0);
-  auto run = [next, n, grain, &fn] {
+  auto run = [next, n, grain, &fn, &failure] {
     for (;;) {
       size_t first = next->fetch_add(grain, std::memory_order_relaxed);
       if (first >= n) return;
-      fn(first, std::min(n, first + grain));
+      try {
+        fn(first, std::min(n, first + grain));
+      } catch (...) {
+        failure.Keep(std::current_exception());
+        // Hands out no further range, on this thread or another.
+        next->store(n, std::memory_order_relaxed);
+      }
     }
   };
   if (helpers == 0) {
     run();
+    failure.Rethrow();
     return;
   }
   auto door = std::make_shared<Helpers>();
-  for (int h = 0; h < helpers; ++h) Post(door, run);
+  for (int h = 0; h < helpers; ++h) {
+    if (!Post(door, run)) break;
+  }
   run();
   door->Close();
+  failure.Rethrow();
 }
 
 struct TaskGroup::State {
@@ -90,8 +143,10 @@
   std::deque<Task> queue;
   size_t unfinished = 0;  // queued or running
   int waiting = 0;        // workers asleep in ready.wait
-
-  // Runs tasks until none is queued or running.
+  Failure failure;        // of a task; has its own lock
+
+  // Runs tasks until none is queued or running. Once a task has thrown, the
+  // queued ones, and any that running ones still add, are dropped unrun.
   void Work() {
     TaskGroup group(*this);
     std::unique_lock lock(mu);
@@ -105,7 +160,15 @@
       Task task = std::move(queue.front());
       queue.pop_front();
       lock.unlock();
-      task(group);
+      // Run, failed or dropped, the task is counted off below: the other
+      // workers wait for that.
+      if (!failure.Failed()) {
+        try {
+          task(group);
+        } catch (...) {
+          failure.Keep(std::current_exception());
+        }
+      }
       task = nullptr;
       lock.lock();
       if (--unfinished == 0) ready.notify_all();
@@ -133,10 +196,13 @@
   std::shared_ptr<Helpers> door;
   if (helpers > 0) {
     door = std::make_shared<Helpers>();
-    for (int h = 0; h < helpers; ++h) Post(door, [state] { state->Work(); });
+    for (int h = 0; h < helpers; ++h) {
+      if (!Post(door, [state] { state->Work(); })) break;
+    }
   }
   state->Work();
   if (door) door->Close();
+  state->failure.Rethrow();
 }
 
 }  // namespace scribbet::files
